When a wait in the topic picker's tests runs out, the failure only says that a condition was false. It does not show whether the picker asked for the topics, whether the server received the request, or whether a copy or a prompt was there. A failed wait for the list or for the second server request should report these facts, so the broken step can be found without a debugger.

Two waits matter here. `waitForRows` returns a plain `bool` from `waitFor`, and the changed-stamp test calls `waitFor` directly with a lambda that compares the number of `/Trend/Trends.aspx` requests with 2. When either runs out, `googletest` can only print the expression, the actual value `false` and the expected value `true`. An empty `topicArray()` has several possible causes, though: the picker posted no request, the request never reached the server, or a reply came back and could not be used. The present message is the same for all of them.

`googletest` already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `waitForRows` returns it, `ASSERT_TRUE(waitForRows(picker))` compiles unchanged and prints the explanation on failure. The alternative is to stream a message at each assertion, but that repeats the same text at every use and is easily forgotten in the next test. For the server count I want a sibling helper, `waitForReceived`, that takes the expected number, so that both waits share one description built by `requestProgress`.

The description holds four facts: the `DailyTrends` requests on the bus, the requests the server has received, whether the file at `topicCachePath()` exists, and the prompt now shown. The two counts cover different spans, because the tests clear `bus->posts` between openings while the comparison with 2 relies on the server's count adding up over the whole test. The message has to say so, otherwise one request on the bus beside two at the server looks like a fault. The copy matters because the picker asks without a changed stamp only when no usable copy is on the device. I report only that the file exists, not that it is usable, since a file holding an empty list also exists.

Suppose the picker posts its request but the server never receives it, and there is no copy and no prompt. Today the failure reads as `waitForRows(picker)` being false. With the new result it adds that the picker got no topics, with 1 request on the bus, 0 received by the server, copy "no" and an empty prompt, which points at the step between the bus and the server. In the changed-stamp test, if the second request never arrives, the message says that the server was expected to have received 2 requests and gives 1 as the number received.

The pass conditions must not move. `waitForRows` still waits for a non-empty `topicArray()`, and `waitForReceived` keeps the exact equality, so a count already past 2 at the first look still fails, now with the real number in the message. The description is built only after a wait has run out, so a passing test does no extra work. No new test case is needed, because the existing assertions exercise the success path of both helpers.

@@ -33,8 +33,29 @@
     MainLoop::advance(1);
     return picker;
   }
-  bool waitForRows(const std::shared_ptr<UIInsertTopicViewCtrl>& picker) {
-    return waitFor([&] { return !picker->topicArray().empty(); });
+  // How far the topics' request got, for the message of a wait that ran out.  The bus is
+  // cleared between openings; the server counts through the whole test.
+  std::string requestProgress() {
+    const size_t posted = requests(toInt(RequestType::DailyTrends)).size();
+    const size_t received = server.requests("/Trend/Trends.aspx").size();
+    const bool copy = std::filesystem::exists(UIInsertTopicViewCtrl::topicCachePath());
+    return "topic requests on the bus since it was last cleared: " + std::to_string(posted) +
+           ", received by the server in all: " + std::to_string(received) +
+           ", copy on the device: " + (copy ? "yes" : "no") + ", prompt: \"" +
+           ShownFeedback::shownPrompt() + "\"";
+  }
+  ::testing::AssertionResult waitForRows(const std::shared_ptr<UIInsertTopicViewCtrl>& picker) {
+    if (waitFor([&] { return !picker->topicArray().empty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picker got no topics; " << requestProgress();
+  }
+  // Waits until the server has received `count` topic requests in all.
+  ::testing::AssertionResult waitForReceived(size_t count) {
+    if (waitFor([&] { return server.requests("/Trend/Trends.aspx").size() == count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server should have received " << count << " topic requests; "
+           << requestProgress();
   }
 };
 
@@ -63,7 +84,7 @@
   bus->posts.clear();
   auto third = open();
   EXPECT_EQ(requests(toInt(RequestType::DailyTrends)).size(), 1u);
-  EXPECT_TRUE(waitFor([&] { return server.requests("/Trend/Trends.aspx").size() == 2; }));
+  EXPECT_TRUE(waitForReceived(2));
 }
 
 TEST_F(UIInsertTopicViewCtrlTest, WithoutAStampTheCopyServesAndOnlyNoCopyAsks) {
